The text layout tests run with regular text only. The fake measure gives bold characters twice the width, but the helper that builds runs always sets bold to false, so that branch is not used. If the layout measured bold text at its regular width, these tests would still pass, while bold labels on screen would wrap too late or overflow their boxes. Please cover bold text in wrapping, in horizontal line alignment, in lines that mix bold and regular runs, and in the growth of larger text to fit its box. The existing checks should stay as they are.

The run helper builds its TextStyle as {colour, size, false, false}, and the first of those two flags is bold. A run made by this helper is therefore regular. fakeWidth, on the other hand, takes a bold argument and uses a factor of 1.0f instead of 0.5f when it is true. The fake was written to tell the two weights apart, but runs from the helper give the layout no reason to ask for the bold width.

This matters because MeasureText receives the weight as a plain bool. An implementation that passed false for every run, or the weight of the wrong run, would compile and would give correct results for regular text. On screen, a bold label would then be measured too narrow, so it would wrap late, sit off centre or leave its box. The tests should fail in that situation, and at present nothing built with run can make them fail.

I add a small helper, boldRun, which calls run and then sets style.bold. The alternative is a fourth parameter on run, but it would come after the colour, so every bold call would have to spell out a size and a colour it doesn't care about. Moving the flag forward in the parameter list would disturb calls that pass a size second. With boldRun, run keeps its signature, and the weight is obvious at the call.

The expected numbers all rest on the default size of 20, so I state the consequence beside fakeWidth: 10 pixels for a regular character and 20 for a bold one. Someone reading a table of expected positions can then check it by counting characters.

For wrapping I use a box 125 pixels wide, which holds 12 regular or 6 bold characters. The text "tow it to the bay" should give "tow it to" and "the bay" when regular, since adding " the" to the first line would need 130 pixels. In bold it should give "tow it", "to the" and "bay", because each of the first two lines takes 120 pixels. If the layout ignored the weight, the bold row would come out as the two regular lines and fail. I avoid 120 as the box width on purpose, because a line exactly as wide as its box would also test the boundary comparison, which is a separate question.

A third row puts a regular "tow the" before a bold " van". These take 70 and 80 pixels, so the second run has to move to a new line, while in regular weight throughout the text would need 110 pixels and fit. This catches a layout that applies the first run's weight to the whole line. The runs are stored in the table instead of being passed as temporaries, because PlacedText::text points into them and lineTexts reads it after LayoutText returns.

LayoutTextToFit needs its own cases, since its result depends on the measured width too. At present "RESTART" in an 84 pixel box is expected to reach 1.2, because its seven regular characters take 70 pixels at 100 %. In bold they take 140 pixels, so the same box is already too narrow and the scale should stay at 1.0. A box of 168 pixels gives the bold word the same 120 % again. The two bold rows together show both that the growth stops and where it stops.

The new bold member of that table comes last and defaults to false, so the existing rows keep their text and their expected values. "RESTART" now appears in three rows, so the trace also says when a row is bold; otherwise a failure message would not identify its row clearly. The runs go into a named vector before the call, which keeps the choice between run and boldRun readable.

For alignment I check the x position of both lines. The bold lines "ab" and "cdef" are 40 and 80 pixels wide in a box of 100, so they start at 30 and 10 when centred, and at 60 and 20 when aligned right. Had the regular widths of 20 and 40 been used, the centred positions would be 40 and 30. Three upper anchors are enough here, because the weight changes only the width and the vertical position does not depend on it. The returned block size should be 80 by 48, so the block width is covered as well.

The last case places a bold "Earn " before a regular "500$" on one wide line. The second run should start at 100 pixels, after five bold characters, and the block should be 140 pixels wide because the four regular characters add 40. If the bold run were measured as regular, the second run would start at 50 and overlap the first. I also check the bold flag through each placed style, since the drawing code probably relies on it to choose the font.

I can't say from these tests how the layout calls the measure internally, so the expectations follow only from its declared contract: words wrap at the box width, lines are aligned by the anchor, and the chosen scale is the largest that fits. The pixel values use whole numbers, and the scale comparison keeps its tolerance of 1e-4. No existing expectation becomes looser.

@@ -5,13 +5,20 @@
 namespace engine {
 namespace {
 
-// Every character is as wide as half the font size (twice that in bold).
+// Every character is as wide as half the font size (twice that in bold): at the default size of 20
+// below, 10 pixels for a regular character and 20 for a bold one.
 float fakeWidth(std::string_view text, float px, bool bold) {
     return float(text.size()) * px * (bold ? 1.0f : 0.5f);
 }
 
 TextRun run(std::string text, float size = 20, glm::vec4 colour = glm::vec4(1.0f)) {
     return {std::move(text), {colour, size, false, false}};
+}
+
+TextRun boldRun(std::string text) {
+    TextRun r = run(std::move(text));
+    r.style.bold = true;
+    return r;
 }
 
 std::vector<std::string> lineTexts(const std::vector<PlacedText>& placed) {
@@ -36,6 +43,24 @@
     EXPECT_FLOAT_EQ(placed.back().position.y, 3 * 20 * kLineSpacing);
 }
 
+// 125 pixels hold 12 regular characters but only 6 bold ones.
+TEST(TextLayout, WrapsBoldWordsAtTheirWiderWidth) {
+    const struct {
+        std::vector<TextRun> runs;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {{run("tow it to the bay")}, {"tow it to", "the bay"}},
+        {{boldRun("tow it to the bay")}, {"tow it", "to the", "bay"}},
+        {{run("tow the"), boldRun(" van")}, {"tow the", "van"}}, // 70 + 80 pixels; 110 if all were regular
+    };
+    std::vector<PlacedText> placed;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.lines.front());
+        LayoutText(r.runs, {{0, 0}, {125, 200}}, TextAnchor::UpperLeft, 1.0f, fakeWidth, placed);
+        EXPECT_EQ(lineTexts(placed), r.lines);
+    }
+}
+
 // The player's larger text grows as far as its box lets it, never below the size the screen was
 // laid out for.
 TEST(TextLayout, LargerTextGrowsAsFarAsItsBoxAllows) {
@@ -44,16 +69,20 @@
         const char* text;
         Rect box;
         float chosen;
+        bool bold = false;
     } rows[] = {
         {"OK", {{0, 0}, {200, 60}}, 1.5f},            // room to spare: the whole 150 %
         {"RESTART", {{0, 0}, {84, 60}}, 1.2f},        // 7 characters of 10 px each at 100 %: 84 px hold 120 %
         {"GO TO THE MENU", {{0, 0}, {90, 48}}, 1.0f}, // two lines at 100 % fill its height already
         {"EXTRAORDINARILY", {{0, 0}, {100, 60}}, 1.0f}, // too wide even at 100 %: left as designed
+        {"RESTART", {{0, 0}, {168, 60}}, 1.2f, true},   // 20 px each in bold: 120 % takes twice the width
+        {"RESTART", {{0, 0}, {84, 60}}, 1.0f, true},    // 140 px in bold: no room to grow where regular has
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(std::string(r.text) + (r.bold ? " in bold" : ""));
+        const std::vector<TextRun> runs = {r.bold ? boldRun(r.text) : run(r.text)};
         const float chosen =
-            LayoutTextToFit({run(r.text)}, r.box, TextAnchor::MiddleCenter, 1.0f, 1.5f, fakeWidth, placed);
+            LayoutTextToFit(runs, r.box, TextAnchor::MiddleCenter, 1.0f, 1.5f, fakeWidth, placed);
         EXPECT_NEAR(chosen, r.chosen, 1e-4f);
         ASSERT_FALSE(placed.empty());
         EXPECT_FLOAT_EQ(placed.front().pixelSize, 20 * chosen) << "laid out at the chosen size";
@@ -84,6 +113,39 @@
     }
 }
 
+TEST(TextLayout, BoldLinesAlignByTheirWiderWidth) {
+    const std::vector<TextRun> runs = {boldRun("ab\ncdef")};
+    std::vector<PlacedText> placed;
+    struct Case {
+        TextAnchor anchor;
+        float firstX, secondX;
+    };
+    // Box 100 x 100; bold lines 40 and 80 pixels wide.
+    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},
+                          {TextAnchor::UpperCenter, 30, 10},
+                          {TextAnchor::UpperRight, 60, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.anchor));
+        const glm::vec2 size = LayoutText(runs, {{0, 0}, {100, 100}}, c.anchor, 1.0f, fakeWidth, placed);
+        EXPECT_EQ(size, glm::vec2(80, 48));
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_FLOAT_EQ(placed[0].position.x, c.firstX);
+        EXPECT_FLOAT_EQ(placed[1].position.x, c.secondX);
+    }
+}
+
+TEST(TextLayout, BoldAndRegularRunsOnOneLineAreMeasuredInTheirOwnWeight) {
+    const std::vector<TextRun> runs = {boldRun("Earn "), run("500$")};
+    std::vector<PlacedText> placed;
+    const glm::vec2 size =
+        LayoutText(runs, {{0, 0}, {1000, 200}}, TextAnchor::UpperLeft, 1.0f, fakeWidth, placed);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_TRUE(placed[0].style->bold);
+    EXPECT_FALSE(placed[1].style->bold);
+    EXPECT_FLOAT_EQ(placed[1].position.x, 5 * 20);
+    EXPECT_FLOAT_EQ(size.x, 5 * 20 + 4 * 10);
+}
+
 TEST(TextLayout, ColourRunsStaySeparateMixedSizesShareTheLineBottomAndScaleApplies) {
     const std::vector<TextRun> runs = {run("Earn "), run("500$", 40, {0, 1, 0, 1}), run(" now")};
     std::vector<PlacedText> placed;
